The randomised WavTimeline test picks its flush points wrongly. After a jump forward near the end, it can ask the timeline to write past the total it later closes with, so correct code could fail on file length under different draws. In the other direction, the chosen frame always stops short of the next block's start, so a flush that writes out everything handed out just before the next block arrives there is never tried. Flush points should stay within the file and include that boundary, and flushes landing exactly on the edge and on the file's end should be covered for certain.

The flush step of the random test computes uWriteTo as timeline.WrittenFrames() plus random() % (uFrame - timeline.WrittenFrames()). Here uFrame is where the next block is going to start. The result is therefore somewhere from the first unwritten frame to uFrame - 1. Both ends of that range are wrong in their own way: the upper end takes no account of uTotal, and it also leaves out uFrame itself.

The first problem comes from the step that jumps beyond the edge. It sets uFrame to uHandedOut + random() % 3000 with no regard for uTotal, which is harmless for adding because no block is placed past the end. The flush, however, happens before the loop gets to stop, and it uses that same uFrame as its bound. A flush point between uTotal and uFrame is then possible.

Take uTotal and uHandedOut both at 40000, 38500 frames written, and a jump of 2400. uFrame becomes 42400 and the modulus is 3900, so a draw of 3000 gives uWriteTo = 41500. FlushBefore is documented to write every frame before its argument, with silence where nothing was added. The file then probably holds 41500 frames when Close(uTotal, error) is called with 40000.

Close does promise to cut frames beyond its total, but that can hardly apply to frames that have already gone to the file. With two channels the reckoning has 80000 samples and the file would have 83000, so the size comparison fails. The fault would lie in the test asking for something no caller should ask for, and the failure message would point at the timeline. Whether a seeded round gets there depends only on the draws, so I treat this as a latent fault and not as something that fails today.

The second problem is quieter. With 1000 frames written and uFrame at 1500, the remainder lies between 0 and 499, so uWriteTo is at most 1499. When uFrame equals uHandedOut, at least one handed-out frame always stays in storage. A mixer that finishes a block, flushes up to the next one and then asks for that next one is a natural user of this class, and these rounds never take that path.

That path is worth having because it is a boundary for the storage. After such a flush nothing handed out is left, and the next Frames call starts exactly at WrittenFrames(). An off-by-one in the base position or in the decision to leave a range uncleared would show there first. The same holds for a flush exactly to uTotal, after which Close has no frames left to write but may still have a partial level window to finish.

I put the choice of the flush point into one small function, FlushPoint, which takes the generator, the written position, the next block's start and the total. Its limit is the smaller of the next start and the total. In the first example that limit is 40000, and a later draw of 3000 gives 38500 + 3000 % 1501, which is 39999. In the second example the limit is 1500 and can now be returned.

Merely adding one to the modulus would be correct, but it would hardly help: in a range of a thousand frames, the boundary would come up about once in a thousand flushes. I therefore let one draw in four return the limit outright and spread the others evenly over the range, both ends included. Clamping the jump itself to uTotal would be another way to deal with the overshoot. I prefer to leave the jump alone, because it is a valid way for the rounds to end with silence, and it is the flush that needs the bound.

The subtraction in FlushPoint needs the written position to be no greater than the limit. The caller already checks that uFrame is greater than WrittenFrames(), and the clamp keeps every earlier flush at or below uTotal, so the condition holds from one iteration to the next. If the written position equals the limit, the modulus is one and the flush point is simply the written position. There is no division by zero.

After the flush, the present code raises uFrame to at least WrittenFrames(). That is never needed if the timeline writes exactly what it was asked to, and if the timeline wrote too far, the line would quietly hide it. I replace it with an assertion that WrittenFrames() equals uWriteTo, which follows from the documented meaning of FlushBefore. An assertion that uWriteTo is at most uTotal, placed before the flush, makes a future slip in the choice of points fail where it happens.

Random rounds alone still leave the boundary cases to chance, so I also want a fixed test. It uses two channels and a level window of 100 frames. The block [0, 250) is followed by a flush to 250, exactly the edge. The block [250, 400) is followed by a flush to 600, which is beyond everything handed out. The last block starts at 600, where the written part ends, and runs to the total, and the flush after it goes to the total as well.

I run that sequence with totals of 1000 and 1050 frames. The first ends on a window boundary, so there should be ten levels and no empty extra one from Close. The second leaves 50 frames in the last window, so there should be an eleventh level averaged over those 50. The block values 0.25, -0.5 and 1.5 have exact squares in floating point, and 1.5 also makes the clipped counts nonzero. Each block must come uncleared, because no add has reached its range before.

Both tests need the same comparison of file, levels, peaks and counts, so I move it into ExpectReckoned and call it from each. All the checks stay as strict as they are, including the sign comparison that keeps a negative zero distinct and the expectation of zero late adds. One detail changes: a failed ASSERT inside the helper returns from the helper and not from the test, so later rounds still run. The test is reported as failed in either case.

The extra draw in FlushPoint shifts the generator's sequence, so later positions and samples differ from those used today. That is acceptable, because every expectation is computed from the adds actually made, and no expected number is written down for a particular draw. The comment above the random test says only that writing happens at random points, so I make it state the range as well. Nothing outside the tests is affected, and the timeline needs no change.

@@ -12,6 +12,18 @@
 #include "WavTimeline.h"
 
 namespace {
+
+// A random frame for the timeline to write up to: from in_uWritten (what it has written) to the
+// next block's start or the file's end, whichever comes first, both ends included. One draw in
+// four is that far end itself, which an even draw would hardly ever hit.
+uint64_t FlushPoint(std::mt19937& io_random, uint64_t in_uWritten, uint64_t in_uNext,
+                    uint64_t in_uTotal) {
+    const uint64_t uLimit = std::min(in_uNext, in_uTotal);
+    if (io_random() % 4 == 0) {
+        return uLimit;
+    }
+    return in_uWritten + io_random() % (uLimit - in_uWritten + 1);
+}
 
 // What the file and the levels must be for the frames in in_added (every add made into them, in
 // order), measured one sample at a time in frame order.
@@ -58,9 +70,32 @@
     return out;
 }
 
+// Checks a closed timeline and the file it wrote against the plain reckoning of in_added.
+void ExpectReckoned(const scene::WavTimeline& in_timeline, const std::string& in_path,
+                    const std::vector<float>& in_added, uint32_t in_uChannels,
+                    uint32_t in_uWindow) {
+    const Reckoning reckoned = Reckon(in_added, in_uChannels, in_uWindow);
+    scene_tests::WavFile file;
+    ASSERT_TRUE(scene_tests::ReadWav(in_path, file));
+    ASSERT_EQ(reckoned.file.size(), file.samples.size());
+    size_t uDifferent = 0;
+    for (size_t uIndex = 0; uIndex < file.samples.size(); ++uIndex) {
+        // Bit for bit: a negative zero stays one.
+        uDifferent += std::signbit(reckoned.file[uIndex]) != std::signbit(file.samples[uIndex]) ||
+                      reckoned.file[uIndex] != file.samples[uIndex];
+    }
+    EXPECT_EQ(0u, uDifferent);
+    EXPECT_EQ(reckoned.levels, in_timeline.Levels());
+    EXPECT_EQ(reckoned.peaks, in_timeline.Peaks());
+    EXPECT_EQ(reckoned.nonFinite, in_timeline.NonFiniteSamples());
+    EXPECT_EQ(reckoned.clipped, in_timeline.ClippedSamples());
+    EXPECT_EQ(0u, in_timeline.LateAdds());
+}
+
 // Seeded rounds for the speakers' twelve channels, the ears' two and an odd count: blocks of any
 // length arrive at the written edge, behind it (adding to frames already handed out), or beyond
-// it (leaving silence between); the timeline writes out at random points. Samples are mostly
+// it (leaving silence between); the timeline writes out at random points, at most up to the next
+// block's start or the file's end, whichever comes first. Samples are mostly
 // within full scale, some beyond it, a few not numbers, some negative zeros. The file must hold
 // every add (non-numbers as silence), and the levels, peaks and counts must be the plain
 // reckoning's to the bit; a range no add reached before must come uncleared, and only such one.
@@ -124,37 +159,62 @@
                     uFrame = std::max<size_t>(timeline.WrittenFrames(),
                                               uFrame - std::min<size_t>(uFrame, random() % 2000));
                 } else if (uStep == 1) {
+                    // This may lie past the file's end: no block follows then.
                     uFrame = uHandedOut + random() % 3000;
                 } else {
                     uFrame = uHandedOut;
                 }
                 if (random() % 3 == 0 && uFrame > timeline.WrittenFrames()) {
                     const uint64_t uWriteTo =
-                        timeline.WrittenFrames() + random() % (uFrame - timeline.WrittenFrames());
+                        FlushPoint(random, timeline.WrittenFrames(), uFrame, uTotal);
+                    ASSERT_LE(uWriteTo, uTotal);
                     timeline.FlushBefore(uWriteTo);
-                    uFrame = std::max<size_t>(uFrame, timeline.WrittenFrames());
+                    ASSERT_EQ(uWriteTo, timeline.WrittenFrames());
                 }
             }
             ASSERT_TRUE(timeline.Close(uTotal, error)) << error;
 
-            const Reckoning reckoned = Reckon(added, uChannels, uWindow);
-            scene_tests::WavFile file;
-            ASSERT_TRUE(scene_tests::ReadWav(path, file));
-            ASSERT_EQ(reckoned.file.size(), file.samples.size());
-            size_t uDifferent = 0;
-            for (size_t uIndex = 0; uIndex < file.samples.size(); ++uIndex) {
-                // Bit for bit: a negative zero stays one.
-                uDifferent +=
-                    std::signbit(reckoned.file[uIndex]) != std::signbit(file.samples[uIndex]) ||
-                    reckoned.file[uIndex] != file.samples[uIndex];
-            }
-            EXPECT_EQ(0u, uDifferent);
-            EXPECT_EQ(reckoned.levels, timeline.Levels());
-            EXPECT_EQ(reckoned.peaks, timeline.Peaks());
-            EXPECT_EQ(reckoned.nonFinite, timeline.NonFiniteSamples());
-            EXPECT_EQ(reckoned.clipped, timeline.ClippedSamples());
-            EXPECT_EQ(0u, timeline.LateAdds());
-        }
+            ExpectReckoned(timeline, path, added, uChannels, uWindow);
+        }
+    }
+}
+
+// Flushes exactly to the end of what was handed out, into the silence beyond it, and to the
+// file's end before it is closed, each block starting where the written part ends. The file ends
+// once with a full level window and once within one.
+TEST(WavTimelineTest, FlushesOnTheEdgeAndOnTheFilesEndWriteEveryFrame) {
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kWindow = 100;
+    struct Block {
+        size_t uFrame;
+        size_t uFrames;
+        float fValue;
+        uint64_t uFlushTo;
+    };
+    for (size_t uTotal : {size_t{1000}, size_t{1050}}) {
+        SCOPED_TRACE(std::to_string(uTotal) + " frames");
+        const std::string path = scene_tests::OutputDirectory() + "/edges.wav";
+        scene::WavTimeline timeline;
+        std::string error;
+        ASSERT_TRUE(timeline.Open(path, kChannels, 48000, nullptr, kWindow, error)) << error;
+
+        const std::vector<Block> blocks = {{0, 250, 0.25f, 250},
+                                           {250, 150, -0.5f, 600},
+                                           {600, uTotal - 600, 1.5f, uTotal}};
+        std::vector<float> added(uTotal * kChannels, 0.0f);
+        for (const Block& block : blocks) {
+            bool bUncleared = false;
+            float* pFrames = timeline.Frames(block.uFrame, block.uFrames, &bUncleared);
+            ASSERT_NE(nullptr, pFrames) << "frame " << block.uFrame;
+            EXPECT_TRUE(bUncleared) << "frame " << block.uFrame;
+            std::fill_n(pFrames, block.uFrames * kChannels, block.fValue);
+            std::fill_n(added.data() + block.uFrame * kChannels, block.uFrames * kChannels,
+                        block.fValue);
+            timeline.FlushBefore(block.uFlushTo);
+            ASSERT_EQ(block.uFlushTo, timeline.WrittenFrames());
+        }
+        ASSERT_TRUE(timeline.Close(uTotal, error)) << error;
+        ExpectReckoned(timeline, path, added, kChannels, kWindow);
     }
 }
 
